The tests of the enabling switches leave gaps where a mistake would be dangerous. They do not check that a robot stops when its pendant lets its switch go, when the mode changes, or when the pendant's motions are released. They do not check that one lapse stops two robots, or that another pendant's actions leave a running motion alone. Some existing cases are also weak: a robot that never moved would pass as stopped, and free control is only described in a comment. Please cover these cases, including several switches lapsing together, without loosening any present check.

The promise that matters most in this program is that a motion goes on only while its drives are powered and its pendant holds the enabling switch. The RobotCell header states this, adds that a change of the mode ends a motion too, and says that nothing starts again by itself. The present tests look mostly at who has control, and they touch the end of a motion only when the drives are switched off or a switch lapses.

The weakest present check is in theNextInLineStartsNothingByItself. It steps the cell by 0.1, stores the joints of robot 1 in where, lets the switch lapse at 0.5, steps a further second and compares. If step did nothing at all, where would be the home position, the later joints would be the home position as well, and the comparison would pass. The test would then call a robot stopped although it had never started.

One extra check closes that hole: where must differ from the home position of the arm's model. With an arm that moves, the first axis has turned by some part of the 0.5 rad that elsewhere asks for, so the check holds. With an arm that stands still, it fails at the line that explains the fault. I also check straight after the lapse that nothing moves and that holder() is 2, so that the handover is tested directly and not only through the commands that follow.

The case everybodyStops has a similar weakness. Its comment says that control is free after the drives go off, but that is only inferred from which later commands are accepted. holder() and holdsSwitch() can state it: after pendant 2 switches the drives off, the holder is 0 while pendant 1 still holds its switch. When pendant 2 switches the drives on without holding its own switch, the holder is still 0. Later, when it does hold its switch and switches them on again, the holder is 2.

For the ends of a motion I want several cases that begin in the same situation: pendant 1 has pressed its switch at 0 and runs robots 1 and 2. Repeating that setup in each case would hide what differs between them, so a small helper, startRuns, prepares it. It returns false when a run is refused or when either robot is not moving after the first 0.1 s, and each case verifies its result. In that way no case can pass on a motion that never existed.

The 0.1 s step should leave both robots well short of their targets. The cell starts in teach mode, where each tool stays below 250 mm/s, so a tool covers less than 25 mm in that time. Half a radian of the first axis is probably a far longer way for the flange at home, so I expect both runs to be still under way when startRuns looks.

The second helper, staysPut, records the joints of all four robots, steps the cell by one second and compares. I prefer this to isMoving() alone, because isMoving() only reports what the cell believes, while the joints show what the arms do. It also catches a motion that is merely paused and resumes on a later step. The cases use both: isMoving() to show that the motion ends at once, and staysPut to show that it does not come back.

With these helpers, the let-go case is short. Pendant 2 presses at 0.1 and pendant 1 lets go, so both robots must stop and control must pass to pendant 2. Pendant 1 then presses again at 0.2. That is a real press, yet it must restart nothing, and a new run from pendant 1 is refused with kControlHeld, because it now stands behind pendant 2.

The lapse case differs in what follows. The default duration is 0.45, so a switch last heard of at 0 has lapsed at 0.5, and both robots must stop. Another hold at 0.6 is not a press, and a run is refused with kNotEnabled. Only after letSwitchGo does a hold at 0.7 count as a press, and even then the arms stay where they are until a new run is asked for. For the mode case I assert only the new mode and that the arms stand still, also after the mode goes back to teach. I say nothing about whether the drives stay on, since the header does not promise that.

A test that only looks for stopping would also accept a cell that stops too eagerly. So one case checks the opposite while pendant 1 is running both robots. Pendant 2 presses and lets go, and pendant 3 presses at 0.1 and lapses. Pendant 1 refreshes at 0.3, which keeps its switch held until 0.75, so expiring at 0.6 must report only pendant 3. Releasing pendant 2 must change nothing either, and releasing pendant 1 must then stop both robots. In onlyTheHolderMovesSwitchesOnAndChangesTheMode I likewise check that a refused run and a refused mode change leave the run of pendant 1 and mode 1 in place.

EnablingSwitches itself needs a case with several deadlines at once. Four pendants press at 0, pendant 2 refreshes at 0.3 and pendant 3 lets go. At 0.5, pendants 1 and 4 have lapsed, pendant 3 must not be reported, and pendant 2 is still held and now has control. At 0.8, pendant 2 has passed its deadline of 0.75 and is reported alone. The header does not say in which order expire lists its owners, so I sort the result before comparing it. Fixing an order here would turn an implementation detail into a requirement.

In anEmptiedLine the last present check says that pendant 2 leads after being queued twice, but that would also hold if it stood in the line twice. Letting pendant 2 go and finding pendant 1 in control, then letting pendant 1 go and finding 0, shows that neither has a second place. The same sequence shows that queueing pendant 3, which has not pressed, gives it no place. A fresh press at 0.2 then puts pendant 1 in control without any queueing.

I considered a data-driven test with one row for each way to end a motion. The endings differ in what has to be true afterwards, however: who has control, which word refuses the next run, and what a further press does. Rows would need a branch for each of these, so separate slots with a shared setup are easier to read, and a failing slot's name already says which promise is broken.

The present checks all stay, and the production code is not touched. The only additional include is algorithm, for std::sort, and the comment at the top of the file should also mention what ends a motion. Every expectation rests on the headers or on behaviour that the existing cases already rely on, so I expect all of them to hold for the program as it is. That still has to be confirmed by building and running the test.

@@ -1,9 +1,12 @@
-// The enabling switches of several pendants: how long they stay held, and who has control.
+// The enabling switches of several pendants: how long they stay held, who has control, and what
+// ends a motion.
 
 #include "simulator/armwords.h"
 #include "simulator/robotcell.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,34 @@
     Joints joints = cell.arm(robot).joints();
     joints[0] += kAway;
     return joints;
+}
+
+// Has pendant 1 press its switch at 0 and run robots 1 and 2, and lets both get under way. False
+// when one of them is refused or does not move.
+bool startRuns(RobotCell &cell)
+{
+    cell.setServo(true, 1);
+    cell.holdSwitch(1, 0);
+    for (int robot : {1, 2}) {
+        if (cell.runTo(robot, elsewhere(cell, robot), 1))
+            return false;
+    }
+    cell.step(0.1);
+    return cell.isMoving(1, 1) && cell.isMoving(2, 1);
+}
+
+// Lets a second pass and returns whether every arm is still where it was before.
+bool staysPut(RobotCell &cell)
+{
+    std::vector<Joints> before;
+    for (int robot = 1; robot <= RobotCell::kRobots; ++robot)
+        before.push_back(cell.arm(robot).joints());
+    cell.step(1);
+    for (int robot = 1; robot <= RobotCell::kRobots; ++robot) {
+        if (cell.arm(robot).joints() != before[static_cast<size_t>(robot - 1)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +104,23 @@
         switches.hold(1, 0);
         QVERIFY(switches.expire(4.99).empty());
         QCOMPARE(switches.expire(5), Owners{1});
+    }
+    // Each switch has a deadline of its own. At 0.5 those of 1 and 4 have passed, 2 was refreshed
+    // and 3 was let go in time, which is no lapse. The order of the lapsed is not promised.
+    void severalLapseTogether()
+    {
+        EnablingSwitches switches;
+        for (int owner = 1; owner <= 4; ++owner)
+            QVERIFY(switches.hold(owner, 0));
+        switches.hold(2, 0.3);
+        switches.letGo(3);
+        Owners lapsed = switches.expire(0.5);
+        std::sort(lapsed.begin(), lapsed.end());
+        QCOMPARE(lapsed, (Owners{1, 4}));
+        QVERIFY(switches.isHeld(2));
+        QCOMPARE(switches.holder(), 2);
+        QCOMPARE(switches.expire(0.8), Owners{2});
+        QCOMPARE(switches.holder(), 0);
     }
     // Control goes to the earliest press still in line, not to the latest refresh, and holder 0
     // means nobody. With presses 3 at 0, 1 at 0.1 and 2 at 0.2, only 3 has lapsed by 0.5, so 1
@@ -116,6 +164,14 @@
         switches.queue(1);
         switches.queue(2);
         QCOMPARE(switches.holder(), 2);
+        // 2 and 1 stand in the line once each, and 3, whose switch is not pressed, not at all.
+        switches.queue(3);
+        switches.letGo(2);
+        QCOMPARE(switches.holder(), 1);
+        switches.letGo(1);
+        QCOMPARE(switches.holder(), 0);
+        QVERIFY(switches.hold(1, 0.2)); // a press needs no queue
+        QCOMPARE(switches.holder(), 1);
     }
 
     // ---- what control is about ------------------------------------------------------------------
@@ -140,6 +196,11 @@
         QVERIFY(!cell.setMode(1, 1));
         QVERIFY(!cell.setServo(true, 1));
         QVERIFY(!cell.runTo(1, elsewhere(cell, 1), 1));
+        // What is refused to 2 leaves the run of 1 alone.
+        QCOMPARE(cell.runTo(1, elsewhere(cell, 1), 2), armword::kControlHeld);
+        QCOMPARE(cell.setMode(0, 2), armword::kControlHeld);
+        QCOMPARE(cell.mode(), 1);
+        QVERIFY(cell.isMoving(1, 1));
     }
     // With no switch held there is no holder, so any pendant may change the mode or switch drives
     // on and off.
@@ -170,13 +231,17 @@
         QVERIFY(!cell.runTo(1, elsewhere(cell, 1), 1));
         QVERIFY(!cell.setServo(false, 2));
         QVERIFY(!cell.isMoving());
+        QCOMPARE(cell.holder(), 0);
+        QVERIFY(cell.holdsSwitch(1));
         // control is free: the first that takes it has it
         QVERIFY(!cell.setServo(true, 2)); // does not hold its switch, so it takes nothing
+        QCOMPARE(cell.holder(), 0);
         QVERIFY(!cell.runTo(1, elsewhere(cell, 1), 1));
         cell.holdSwitch(2, 0);
         QCOMPARE(cell.runTo(1, elsewhere(cell, 1), 2), armword::kControlHeld);
         cell.setServo(false, 2);
         QVERIFY(!cell.setServo(true, 2)); // holds it now
+        QCOMPARE(cell.holder(), 2);
         QCOMPARE(cell.runTo(1, elsewhere(cell, 1), 1), armword::kControlHeld);
         QVERIFY(!cell.runTo(1, elsewhere(cell, 1), 2));
     }
@@ -194,7 +259,10 @@
         // Taken before the lapse, so the check after a further second shows robot 1 has not moved
         // since.
         const Joints where = cell.arm(1).joints();
+        QVERIFY(where != cell.arm(1).model().home()); // it was under way
         QCOMPARE(cell.expireSwitches(0.5), Owners{1});
+        QVERIFY(!cell.isMoving());
+        QCOMPARE(cell.holder(), 2);
         cell.step(1);
         QCOMPARE(cell.arm(1).joints(), where);
         QCOMPARE(cell.arm(2).joints(), cell.arm(2).model().home());
@@ -203,6 +271,70 @@
         QVERIFY(!cell.runTo(2, elsewhere(cell, 2), 2));
         QVERIFY(cell.isMoving(2, 2) && !cell.isMoving(2, 1) && !cell.isMoving(1, 1));
     }
+
+    // ---- what ends a motion ---------------------------------------------------------------------
+
+    // One switch let go stops both robots. Pressed again it starts neither, and 1 now stands behind
+    // 2 in the line.
+    void aSwitchLetGoStopsItsRobots()
+    {
+        RobotCell cell;
+        QVERIFY(startRuns(cell));
+        cell.holdSwitch(2, 0.1);
+        cell.letSwitchGo(1);
+        QVERIFY(!cell.isMoving());
+        QCOMPARE(cell.holder(), 2);
+        QVERIFY(staysPut(cell));
+        QVERIFY(cell.holdSwitch(1, 0.2));
+        QVERIFY(staysPut(cell));
+        QVERIFY(cell.isHeldByAnother(1) && !cell.isHeldByAnother(2));
+        QCOMPARE(cell.runTo(1, elsewhere(cell, 1), 1), armword::kControlHeld);
+    }
+    // After a lapse neither a further hold nor a new press brings the runs back; a new run has to
+    // be asked for, and is accepted only after the press.
+    void aLapseStopsItsRobots()
+    {
+        RobotCell cell;
+        QVERIFY(startRuns(cell));
+        QCOMPARE(cell.expireSwitches(0.5), Owners{1});
+        QVERIFY(!cell.isMoving());
+        QVERIFY(!cell.holdSwitch(1, 0.6));
+        QVERIFY(staysPut(cell));
+        QCOMPARE(cell.runTo(1, elsewhere(cell, 1), 1), armword::kNotEnabled);
+        cell.letSwitchGo(1);
+        QVERIFY(cell.holdSwitch(1, 0.7));
+        QVERIFY(staysPut(cell));
+        QVERIFY(!cell.runTo(1, elsewhere(cell, 1), 1));
+    }
+    // The holder's own change of the mode stops its robots, and the way back resumes nothing.
+    void aChangeOfTheModeStops()
+    {
+        RobotCell cell;
+        QVERIFY(startRuns(cell));
+        QVERIFY(!cell.setMode(1, 1));
+        QCOMPARE(cell.mode(), 1);
+        QVERIFY(!cell.isMoving());
+        QVERIFY(staysPut(cell));
+        QVERIFY(!cell.setMode(RobotCell::kTeach, 1));
+        QVERIFY(staysPut(cell));
+    }
+    // 2 lets go, 3 lapses and 2 is released, and the runs of 1 go on through all of it. They end
+    // when 1 itself is released.
+    void othersLeaveAMotionAlone()
+    {
+        RobotCell cell;
+        QVERIFY(startRuns(cell));
+        cell.holdSwitch(2, 0.1);
+        cell.holdSwitch(3, 0.1);
+        cell.letSwitchGo(2);
+        cell.holdSwitch(1, 0.3);
+        QCOMPARE(cell.expireSwitches(0.6), Owners{3});
+        cell.release(2);
+        QVERIFY(cell.isMoving(1, 1) && cell.isMoving(2, 1));
+        cell.release(1);
+        QVERIFY(!cell.isMoving());
+        QVERIFY(staysPut(cell));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnablingSwitches)
